When a setting is refused because its value holds characters that Windows-1252 cannot store, the warning box names just the first of them. A player who replaces that character and saves again is then refused for the next one. The box should name the unstorable characters of the value it quotes together, and stay readable when there are many. The wording for a single character stays as it is.

When `writeKeys` fails with `EILSEQ`, `saveSettings` looks for the first change whose value has something outside the code page and shows a warning box about it. The lookup is `cp1252::firstOutside`, which returns one character, so the sentence can name only one. A value with three unstorable characters therefore takes three refused saves before the player knows what to replace. Free text does reach this path: the grid configuration saves its currency unit, `unite_monnaie`, through `saveSettings`.

The pieces for a complete answer already exist. `cp1252::charsOutside` gives each unstorable character once, in order of first appearance, and `characterNames` names a list of them separated by commas. I prefer these to calling `firstOutside` repeatedly on what remains of the value, because a character here can be a letter with its combining marks, and cutting the text myself could split one. The French sentence now needs a singular and a plural form, so I move it into a helper, `refusedCharactersText`, beside the other box code in the anonymous namespace. The loop then only finds the value and shows the box.

An unlimited list would be a poor box, since a value pasted in another alphabet can hold dozens of distinct characters. I name at most ten, `kMaxNamedCharacters`, and then say how many others there are, with "et un autre" for exactly one. The count refers to distinct characters, because `charsOutside` lists each one once. The singular sentence keeps its present words, so a value with one unstorable character should give the same text as today, provided `characterNames` of a single entry equals `characterName` of it, which its description implies. The title, button, icon and false return value do not change, and the loop still stops at the first value concerned.

Take the value "☃ő". Today the box starts with "Le caractère « ☃ » (U+2603) de la valeur" and says nothing of the second character. With the new text it starts with "Les caractères « ☃ » (U+2603), « ő » (U+0151) de la valeur" and goes on with "ne peuvent pas être enregistrés". For a value with twelve distinct unstorable characters, today's box names one, while the new one names ten and adds "et 2 autres". A value made of "☃☃" still gets the singular sentence, because the repeated character is listed once.

A test should pin down the unchanged singular text, the plural with two characters in their order, and the limit on both sides: ten characters with no remainder, eleven with "et un autre", and twelve with "et 2 autres". It should also check that `saveSettings` returns false after exactly one box. A change without a value, which removes a key, is skipped before any list is made, as it is now. If `EILSEQ` comes from a key name and not from a value, no box is shown in the loop and the result still goes to `reportSave`.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The most characters the box of a refused value names; past them it gives their number.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// The box's text for a value that the settings file `path` cannot hold because of the
+// characters `outside` (at least one) its code page lacks: they are named together, so
+// that the player can correct the value in one go.
+std::string refusedCharactersText(const std::string& value, std::vector<std::string> outside,
+                                  const std::string& path) {
+    const bool several = outside.size() > 1;
+    const std::size_t unnamed = outside.size() > kMaxNamedCharacters ? outside.size() - kMaxNamedCharacters : 0;
+    outside.resize(outside.size() - unnamed);
+    std::string names = characterNames(outside);
+    if (unnamed == 1) names += " et un autre";
+    else if (unnamed > 1) names += " et " + std::to_string(unnamed) + " autres";
+    return (several ? "Les caractères " : "Le caractère ") + names + " de la valeur \"" + value +
+           (several ? "\" ne peuvent pas être enregistrés" : "\" ne peut pas être enregistré") +
+           " dans le fichier de configuration " + path +
+           ", écrit dans le jeu de caractères Windows-1252 (Europe occidentale).\r\n"
+           "La valeur précédente est conservée.";
+}
+
 // Tells the player, once until the file can be read again, that the settings file is
 // there but cannot be read, why, that it will not be written over, and what to do.
 void reportUnreadableSettings(const std::string& path, int error) {
@@ -74,18 +95,17 @@
                                           "pas été modifié.");
         return false;
     }
-    // A character the file's code page cannot hold is named; nothing was written.
+    // The characters of a value the file's code page cannot hold are named; nothing was
+    // written.
     if (!result && result.error() == EILSEQ) {
-        for (const auto& change : changes)
-            if (const auto outside = change.value ? cp1252::firstOutside(*change.value) : std::nullopt) {
-                messages().messageBox("Le caractère " + characterName(*outside) + " de la valeur \"" + *change.value +
-                                          "\" ne peut pas être enregistré dans le fichier de configuration " +
-                                          settings.path() +
-                                          ", écrit dans le jeu de caractères Windows-1252 (Europe occidentale).\r\n"
-                                          "La valeur précédente est conservée.",
-                                      curAppInfo().name, MsgButtons::Ok, MsgIcon::Warning);
-                return false;
-            }
+        for (const auto& change : changes) {
+            if (!change.value) continue;
+            const std::vector<std::string> outside = cp1252::charsOutside(*change.value);
+            if (outside.empty()) continue;
+            messages().messageBox(refusedCharactersText(*change.value, outside, settings.path()),
+                                  curAppInfo().name, MsgButtons::Ok, MsgIcon::Warning);
+            return false;
+        }
     }
     return reportSave(result, settings.path());
 }
